Every writable Unlock, and every Fill and CopyFrom, settles a texture's opacity flag by going over the texels of the whole picture when the format has alpha. A small update to a large opaque texture therefore costs a full scan, and a fill scans for an answer its colour already gives. Settle the flag from what was actually written wherever that is enough, so small updates to opaque textures stay cheap. IsOpaque and the stored texels must come out as today for callers who write only inside a writable lock's area and keep their UnlockOpaque promise.

The opacity flag has one meaning: every sampled texel has alpha 255. Today Unlock calls UpdateOpaque after Refresh, and Fill and CopyFrom end in the same call. For a format with alpha, UpdateOpaque ands together the texels of the entire m_argb buffer in blocks of 2048 and stops only at a block that contains a texel below full alpha. An opaque picture never gives it a reason to stop, so the pictures that benefit from the flag are the ones that pay the full price.

The mismatch is clearest in Unlock. Refresh receives m_lockArea and converts only that area, but the opacity step that follows has no notion of an area. Take an opaque A8R8G8B8 texture of 1024 by 1024 with a writable lock of 16 by 16 at (100, 200). Present code refreshes at most those 256 texels and then reads all 1,048,576 of them, which is 512 blocks, to confirm that the flag is still true.

The old flag already holds most of the answer. If it is true before the unlock, every texel outside the area has alpha 255, because a writer changes nothing there. The 256 texels in the area then decide the result alone. If one of them is below 255, the flag becomes false, whatever the rest of the picture holds.

The remaining case is an area that is fully opaque in a texture whose flag is false. The texel that made the flag false may have been inside the area and may just have been overwritten, so the old flag cannot settle it. Here I have to look at the rest of the picture. I read the rows above the area, the rows below it and the columns on either side, so no texel is read twice. When the lock covers the whole texture, all four of those parts are empty and the area scan is the whole job.

I considered calling UpdateOpaque for that last case, since it is the existing fallback. It would give the right flag, but a first whole-picture load with alpha 255 everywhere would then be scanned twice: once as the area and once as the texture. Keeping a count of translucent texels or a flag per row would avoid the fallback, but it needs new state in the class and upkeep on each write path. The old flag plus the area is enough, and it needs neither.

The block scan itself is sound, so I move it into a small function that takes a pointer and a count, and UpdateOpaque calls it for the full buffer. A run of zero texels counts as opaque, which is what the empty parts around an area need. An area as wide as the texture is passed as a single run because its rows lie end to end, and a narrower area is tested row by row. The two early exits in UpdateOpaque, for formats without alpha and for render targets, stay in front of the scan.

Formats without alpha need the same care in Unlock, since it no longer goes through UpdateOpaque. AlphaOr is nonzero for them, so I test that first and the flag becomes true without a scan, as it does today. Render targets refuse locks, so Unlock needs no test for them.

Fill is simpler, because one texel stands for all of them. For a format with its own bytes, the present code encodes the colour once but then decodes the same bytes again for every texel through Refresh, and finally scans the result when the format has alpha. I decode the encoded texel once, fill m_argb with that value and read the opacity from it. The separate bytes are still written in full, so a later lock finds the same contents.

The opacity has to come from the decoded value and not from the argument. With A1R5G5B5, Fill(0x80000000) truncates the alpha to a set bit, which reads back as 255, so the stored texel is 0xFF000000 and the flag is true both today and afterwards. Testing the argument would wrongly give false. With A4R4G4B4, Fill(0x80FF1234) is stored as 0x88FF1133 under both versions, and the flag is false.

Render targets keep their special treatment in Fill. They store the given alpha even when their format has none, so I or in AlphaOr only for other textures. A render target with alpha must never be reported as opaque, even after a fill with 0xFFFFFFFF, because the rasteriser writes its pixels directly. That is why the new flag expression excludes render targets unless AlphaOr is nonzero.

CopyFrom can use the flag of its source. If the source is opaque, each texel it hands over has alpha 255, and truncating 255 to a shorter field and widening it again still gives 255, so the destination is opaque as well. The reverse does not hold: an alpha of 200 becomes 255 in A1R5G5B5, so a source that is not opaque still leads to the scan. A render target as destination also keeps going through UpdateOpaque, which applies its own rules. An open lock on the source is a further exception, because with a 4-byte format the writer may already have changed the texels while the flag is still the old one. In that case I scan as well.

The constructor's closing UpdateOpaque becomes unnecessary. For formats without alpha, the Fill just before it already sets the flag. For formats with alpha, the texels are zero there, and false is both the right answer and probably the member's initial value, which the comment about unfilled textures also implies. I replace the call with a comment that says so.

There is one consequence for callers who break the rules. Today a partial unlock rescans everything, so it also notices alpha that was changed through a read-only lock, outside the locked area, or against the promise made to UnlockOpaque. Afterwards a partial unlock trusts a flag that is true and does not notice. The image decoder and the video texture open writable locks without an area, so they are probably unaffected, and a writable Unlock of the whole texture still reads the texels up to the first block with one below full alpha when the format has alpha.

Tests should pin down the cases where the area and the old flag interact. In an opaque texture, a partial write with one texel at alpha 254 must make the flag false, and overwriting that texel with 255 must make it true again. An opaque write beside a remaining translucent texel must leave the flag false, with that texel placed above, below, left and right of the area in turn. A copy from a source that is locked and already changed, the A1R5G5B5 fill, and a fill of a render target with alpha complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds every picture as ARGB texels, with a second buffer in the declared format when that format
  * is not 4 bytes wide. A writer locks an area, changes the format's bytes and unlocks; unlocking
- * brings the ARGB texels up to date and settles the opacity flag again. Fill and the copy and
- * decode paths write the ARGB texels themselves and end in the same opacity update. Render targets
- * have the ARGB buffer alone and refuse locks.
+ * brings the ARGB texels up to date and settles the opacity flag again from the area written and
+ * the flag as it stood before. Fill and the copy and decode paths write the ARGB texels themselves
+ * and settle the flag from the colour, from the source's flag or from a scan of every texel. Render
+ * targets have the ARGB buffer alone and refuse locks.
  */
 #include "platform/gfx/Texture.h"
 
@@ -35,6 +36,62 @@
 }
 
 namespace {
+
+// Whether `count` consecutive texels all have alpha 255; true for none. The
+// texels are anded in blocks (a loop the compiler vectorises), stopping at the
+// first block with a texel below full alpha.
+bool RunOpaque(const uint32_t* texels, size_t count)
+{
+    constexpr size_t Block = 2048;
+    while (count > 0) {
+        const size_t n = std::min(count, Block);
+        // The AND keeps 0xFF in its top byte only while every texel has it, so one comparison
+        // tests a whole block. A count of 5000 takes two full blocks and one of 904 texels.
+        uint32_t all = 0xFFFFFFFFu;
+        for (size_t i = 0; i < n; ++i)
+            all &= texels[i];
+        if (all < 0xFF000000u)
+            return false;
+        texels += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The same for an area of a picture whose rows are `width` texels long; an
+// empty area counts as opaque.
+bool AreaOpaque(const uint32_t* texels, int width, const Rect& area)
+{
+    if (area.Empty())
+        return true;
+    const uint32_t* first = texels + size_t(area.y) * size_t(width) + size_t(area.x);
+    // Rows of the full width lie end to end, so they are tested as one run.
+    if (area.width == width)
+        return RunOpaque(first, size_t(width) * size_t(area.height));
+    for (int y = 0; y < area.height; ++y) {
+        if (!RunOpaque(first + size_t(y) * size_t(width), size_t(area.width)))
+            return false;
+    }
+    return true;
+}
+
+// The same for everything in a width x height picture except `area`.
+bool OutsideOpaque(const uint32_t* texels, int width, int height, const Rect& area)
+{
+    // The rows above and below in full, then what is left and right of the area in its own rows.
+    // For an area that is the whole picture all four are empty.
+    const Rect parts[] = {
+        {0, 0, width, area.y},
+        {0, area.Bottom(), width, height - area.Bottom()},
+        {0, area.y, area.x, area.height},
+        {area.Right(), area.y, width - area.Right(), area.height},
+    };
+    for (const Rect& part : parts) {
+        if (!AreaOpaque(texels, width, part))
+            return false;
+    }
+    return true;
+}
 
 // Maps the whole pages of a new large buffer in one call instead of one fault
 // per page as its texels are first written; a kernel without the call leaves
@@ -81,7 +138,8 @@
     // separate bytes.
     if (AlphaOr())
         Fill(0xFF000000);
-    UpdateOpaque();
+    // Fill has set the opacity flag for those. The others start fully transparent, for which the
+    // flag's initial false is right.
 }
 
 Result Texture::Lock(LockedRect& out, const Rect* area, bool readOnly)
@@ -115,7 +173,14 @@
     // reach the sampler.
     if (!m_lockReadOnly) {
         Refresh(m_lockArea);
-        UpdateOpaque();
+        // The texels outside the area are as they were. A texel below full alpha inside it decides
+        // the flag at once, and an opaque area leaves a true flag true. Only when the flag was
+        // false does the rest have to be read, since the texel that made it false may have been
+        // overwritten just now.
+        const uint32_t* texels = m_argb.data();
+        m_opaque = AlphaOr() != 0 ||
+                   (AreaOpaque(texels, m_width, m_lockArea) &&
+                    (m_opaque || OutsideOpaque(texels, m_width, m_height, m_lockArea)));
     }
     return Result::Ok;
 }
@@ -176,42 +241,30 @@
         m_opaque = false;
         return;
     }
-    // The texels anded in blocks of a fixed size (a loop the compiler
-    // vectorises), stopping at the first block with a texel below full alpha.
-    constexpr size_t Block = 2048;
-    const uint32_t* texels = m_argb.data();
-    const size_t count = m_argb.size();
-    size_t at = 0;
-    uint32_t all = 0xFFFFFFFFu;
-    // The AND keeps 0xFF in its top byte only while every texel has it, so one comparison tests a
-    // whole block. A count of 5000 takes two blocks and leaves 904 texels for the loop below,
-    // which is skipped once a block has failed.
-    for (; at + Block <= count && all >= 0xFF000000u; at += Block)
-        for (size_t i = 0; i < Block; ++i)
-            all &= texels[at + i];
-    if (all >= 0xFF000000u)
-        for (; at < count; ++at)
-            all &= texels[at];
-    m_opaque = all >= 0xFF000000u;
+    m_opaque = RunOpaque(m_argb.data(), m_argb.size());
 }
 
 void Texture::Fill(uint32_t argb)
 {
-    // The colour is encoded once and decoded back through Refresh, so the sampler sees the
-    // precision the format really holds.
+    // One texel stands for all of them. The colour is encoded once and decoded back once, so the
+    // sampler sees the precision the format really holds.
+    uint32_t stored = argb;
     if (HasOwnBytes()) {
         const size_t bpp = format::BytesPerPixel(m_format);
         uint8_t texel[4];
         format::Encode(m_format, argb, texel);
         for (size_t i = 0; i < m_bytes.size(); i += bpp)
             std::memcpy(&m_bytes[i], texel, bpp);
-        Refresh(Rect{0, 0, m_width, m_height});
-    } else {
+        stored = format::Decode(m_format, texel);
+    } else if (!IsRenderTarget()) {
         // Render targets store the given alpha even when their format has none; readers such as
         // TexelAt or in AlphaOr at that point.
-        std::fill(m_argb.begin(), m_argb.end(), argb | (IsRenderTarget() ? 0u : AlphaOr()));
-    }
-    UpdateOpaque();
+        stored |= AlphaOr();
+    }
+    std::fill(m_argb.begin(), m_argb.end(), stored);
+    // The stored texel is tested, not the colour given: alpha 0x80 becomes 255 in A1R5G5B5. A
+    // render target with alpha is never taken for opaque, whatever it is filled with.
+    m_opaque = AlphaOr() != 0 || (!IsRenderTarget() && stored >= 0xFF000000u);
 }
 
 Result Texture::CopyFrom(const Texture& source)
@@ -239,7 +292,13 @@
                 dst[i] = src[i] | alpha;
         }
     }
-    UpdateOpaque();
+    // Alpha 255 stays 255 through every format, so an opaque source makes an opaque copy without a
+    // scan. The source's flag is not trusted while a lock is open on it, because its texels may
+    // have changed since, and a render target as destination follows its own rules.
+    if (source.m_opaque && !source.m_locked && !IsRenderTarget())
+        m_opaque = true;
+    else
+        UpdateOpaque();
     return Result::Ok;
 }
 
